The Word page has an "extract pictures" check box, and a run passes it to its jobs as `extract_images`. The .doc job tests leave that setting at its default, so nothing shows that a .doc entry honours it. Please cover it. With the box off, the entry's text must be written and its picture must not be. With the box on, both must appear. The box can also change while Word is still converting, and the value at the end of the conversion should count, in both directions. Otherwise a .doc entry could ignore the user's choice unnoticed.

The comment at the top of this file lists what the .doc tests pin down: the order of the calls, how often Word is quit, the wording of failures, and the removal of the temporary package. The picture setting is not in that list, and the includes have no `<atomic>`, which a test would want before it could own an `std::atomic<bool>` for `extract_images`. The gap is therefore in the coverage, and I have no evidence that the job itself misbehaves.

The default hides the gap. `JobContext::extract_images` is a pointer that is null unless someone sets it, and `pictures_wanted()` returns true for null. A context that leaves the pointer alone therefore asks for pictures. If the .doc job built a new context for the .docx job and forgot to copy `extract_images`, the result would still be null, which means "on". A test that leaves the setting at its default cannot tell that mistake from correct forwarding. Only a context that says "off" can.

The first thing I want is a test that sets the pointer explicitly to each of its two values. For "a.doc" with the package from `package_with_picture()`, a null pointer and a pointer to true both make `pictures_wanted()` return true, so "a_images/image_1.png" should hold "PNG-BYTES". With a pointer to false it returns false, so that file should be missing while "a.txt" still reads "第一段 text", an empty line and "second". I keep the "on" case beside the "off" case because, without it, a job that wrote no picture for any non-null pointer would pass.

The second case is about timing. The member is documented as a mirror of the check box and it is atomic, so it can change during a run. Converting through Word is probably the slow part of a .doc entry, so that is the likely moment for a user to change their mind. The .docx job only starts once the package exists, so it should see the value as it stands after the save. If the .doc job took a copy of the value before starting Word, the first test would still pass, and this one would fail.

The scripted Word already has a `during_save` hook, which is exactly the moment I need. The test starts with the opposite of the wanted value and stores the wanted value from the hook. When it starts at true and the hook stores false, the text must be there and the picture must not. When it starts at false and the hook stores true, the picture must be there. Using the hook keeps the test on one thread and free of sleeps, which a second thread flipping the flag would not.

I considered giving the shared logging helper a parameter for the setting. Only these two tests need it, and assigning `ctx.extract_images` on the returned context says plainly what is under test, so I leave the helper alone. I also prefer the real .docx job over a check on the forwarded context, because what matters to the user is the files on disk.

For the "off" outcome I check that the picture file is absent, and not that the "a_images" folder is absent. Whether the .docx job creates that folder before it looks at the setting is its own business and would have to be checked there. Likewise I do not count log lines, since the wording for skipped pictures is not promised by the headers. Both tests also require `s.quits` to be 1, because the picture setting must not affect how Word is shut down, and the second one checks that the temporary folder is gone.

The remaining work is small. `<atomic>` has to be included directly instead of relying on the job header to bring it in, and the opening comment should name the picture setting so that its list stays complete. The program itself needs no change: the header describes the .docx job as reading the package as if it were the .doc entry, and the setting should probably reach it by the same context.

@@ -1,12 +1,14 @@
 // The .doc job against a scripted Word: what is called in which order, how
-// often Word is quit, how failures are worded, and that the temporary package
-// never outlives the job. The .docx job behind it is the real one.
+// often Word is quit, how failures are worded, that the picture setting is
+// honoured, and that the temporary package never outlives the job. The .docx
+// job behind it is the real one.
 #include "word/doc_job.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +152,27 @@
   EXPECT_EQ(testing::read_file(dir / "out/sub/a.txt"), "第一段 text\n\nsecond");
   EXPECT_TRUE(fs::exists(to_fs(dir / "out/sub/a_images/image_1.png")));
   EXPECT_EQ(names_in(dir / "in"), std::vector<std::string>{"a.doc"});
+}
+
+// The "extract pictures" setting of the run counts for a .doc entry too:
+// switched off, the text is written and the picture is not.
+TEST(DocJob, PictureSettingIsHandedToTheDocxJob) {
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "pictures on" : "pictures off");
+    TempDir dir;
+    std::string doc = dir.write("a.doc", "x");
+    const std::atomic<bool> pictures{wanted};
+    Script s;
+    s.package = package_with_picture();
+    Logged log;
+    JobContext ctx = log.ctx();
+    ctx.extract_images = &pictures;
+    process_doc_file(ctx, doc, "", factory_for(s));
+    EXPECT_EQ(s.quits, 1);
+    EXPECT_EQ(testing::read_file(dir / "a.txt"), "第一段 text\n\nsecond");
+    EXPECT_EQ(fs::exists(to_fs(dir / "a_images/image_1.png")), wanted);
+    EXPECT_EQ(testing::read_file(dir / "a_images/image_1.png"), wanted ? "PNG-BYTES" : "");
+  }
 }
 
 // Every failing step: the wording, Word quit exactly once, nothing closed
@@ -284,6 +307,28 @@
   EXPECT_EQ(testing::read_file(dir / "a.txt"), "第一段 text\n\nsecond");
   EXPECT_FALSE(fs::exists(to_fs(dir / "a_images/image_1.png")));
   EXPECT_FALSE(fs::exists(to_fs(s.saved_path).parent_path()));
+}
+
+// The check box may change while Word converts: the value it has when the
+// package is there decides, not the one the entry began with.
+TEST(DocJob, PictureSettingChangedWhileWordConvertsCounts) {
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "switched on" : "switched off");
+    TempDir dir;
+    std::string doc = dir.write("a.doc", "x");
+    std::atomic<bool> pictures{!wanted};
+    Script s;
+    s.package = package_with_picture();
+    s.during_save = [&pictures, wanted] { pictures.store(wanted); };
+    Logged log;
+    JobContext ctx = log.ctx();
+    ctx.extract_images = &pictures;
+    process_doc_file(ctx, doc, "", factory_for(s));
+    EXPECT_EQ(s.quits, 1);
+    EXPECT_EQ(testing::read_file(dir / "a.txt"), "第一段 text\n\nsecond");
+    EXPECT_EQ(fs::exists(to_fs(dir / "a_images/image_1.png")), wanted);
+    EXPECT_FALSE(fs::exists(to_fs(s.saved_path).parent_path()));
+  }
 }
 
 // A Word binary with the least a compound file needs: a header, one sector of
